ClearGameState is one very long function, and it handles the counted tables by hand. Each place reads a count, empties the rows in use, and empties the count several statements later. If someone empties a count too early, stale rows silently survive into the next game.

Make that order hold by construction for tables emptied over exactly their rows in use, and break the routine into parts that can be read separately. The poll artists, with their one extra row, may stay a special case. What gets cleared, what is left alone and how callers use ClearGameState must not change.

ClearGameState empties the game values in numbered groups that follow the save file, and it does so in a single function body. That body mixes two kinds of work. Most statements simply empty values or whole tables, but the counted tables follow a protocol: the count is read with Index(), the rows below it are emptied, and only then may the count itself be emptied.

Today that protocol is only a habit of whoever writes the lines. For the assistants, asiCount is read from g.AsiCount, EmptyUsed runs over g.Assistant and g.AsiList with that local, and a later Empty call lists g.AsiCount next to g.AsiListCount. The asset ranking, the comics market, the knowledge items, the works and the magazines repeat the same pattern. The novels, figures, outings and the other single tables use a shorter variant that passes the count's Index() straight into EmptyUsed.

The weakness is that nothing ties the three steps together. The count usually sits in an Empty call among unrelated values, such as g.NovelCount beside g.NovelTalkState, so moving that call above its EmptyUsed looks harmless. It would compile and log nothing, because an empty count is a perfectly valid Value that reads as 0.

An example makes the cost concrete. Suppose g.NovelCount is 3. The present order calls EmptyUsed(g.Novel, 3), which passes 0 and 2 to EmptyRows, so rows 0, 1 and 2 are reset before the count is emptied. If Empty(g.NovelCount, ...) ran first, Index() would give 0, EmptyRows would get 0 and -1, and all three novels would survive into the next game.

I therefore want one helper that owns the whole sequence. EmptyCounted takes the count as a Value& followed by every table it counts. It reads Index() once into a local, empties rows 0 to used - 1 of each table through EmptyRows, and finally empties the count. With the same g.NovelCount of 3, it resets rows 0, 1 and 2 and leaves the count empty, which is exactly today's result, but the caller no longer has an order to get wrong.

Taking several tables in one call matters because some counts govern more than one. g.MangaCount governs g.MangaWork, g.ComicsVolume and g.MangaListIndex, and g.MagazineCount governs g.Magazine, g.Publisher and g.PublisherYukou. A helper for one table that also emptied the count would break at the second table, since that table would be cleared over zero rows. With a parameter pack, the shared count is read before any row is touched and serves all of them. It also makes locals such as workCount and magazineCount unnecessary.

The parameter types give some protection as well. The first parameter is a Value&, so a table cannot be passed in place of the count, and each further argument goes to EmptyRows, which only accepts a Table. EmptyUsed disappears entirely, because keeping it would leave the loose form available next to the safe one. Any forgotten use of it would then fail to compile instead of lingering.

The poll artists are the deliberate exception. Their group calls EmptyRows from 0 to g.PollArtistCount.Index() inclusive, one row more than the count, and the group's comment says so. Forcing this into EmptyCounted would need an extra-rows argument used by exactly one caller, or it would drop the last row from the clearing and change behaviour. I leave those statements as they are, so the exception stands out where it applies.

The second half of the problem is length. I split the body into functions inside the unnamed namespace, each taking GameState& g, and let ClearGameState fetch State() once and call them in the old order. The numbered comments stay inside the functions, so someone comparing this code with the save file can still follow the numbers. Where neighbouring groups belong together, such as the asset ranking and the comics market, they share a function, because one function per number would produce many tiny ones with little gain.

I considered a table-driven design that lists counts and tables as data and loops over it. The tables do not all share one row type and capacity, so that would need type erasure or tuples of references, and the uncounted values between the groups would still need plain statements. A fold over the arguments of an ordinary call gives the same guarantee and still reads like the surrounding code.

Some counts are now emptied slightly earlier than before. g.ComicCount, for instance, becomes empty before the rival roster is cleared, whereas now it goes after it. That is safe, because EmptyAll(g.Rival) walks the whole table and does not consult any count. The same holds for the values that used to share an Empty call with a count, such as g.AssetRankFill, g.ComicRankCount and g.SpareTiCount. They are still emptied in their group, just without the count beside them.

The unusual counts behave as they do now. An empty count or a 0 gives a last row of -1, so the loop in EmptyRows does nothing and the count ends empty. A negative count also empties no row. For a count above the capacity, EmptyRows receives the same arguments as through EmptyUsed, so its handling is unchanged. Rows at or beyond the count are still left alone, and I do not want to widen the clearing as a side effect of a restructuring.

Nothing outside needs to follow. ClearGameState keeps its signature, and the game flow, the clock benchmarks and the many tests that call it without arguments get the same state afterwards. The amount of work is the same too: the same rows are reset, and the only addition is a handful of calls made once per clearing, so the clearing benchmark should probably show no difference worth noting.

A test worth having would fill a table with a shared count, for example g.MangaCount at 2 with values in rows 0, 1 and 2 of g.MangaWork and g.MangaListIndex. After ClearGameState it would expect rows 0 and 1 of both tables to be empty, row 2 to be untouched and the count to be empty. A second case would pin the poll artists' extra row: with g.PollArtistCount at 2, row 2 must be empty as well. Both expectations hold under the present code, so they would guard the restructuring rather than describe something new.

@@ -32,17 +32,19 @@
   for (long long i = std::max<long long>(first, 0); i <= last; ++i) ResetRow(table[i]);
 }
 
-// The rows in use, 0 .. count - 1.
-template <class T, std::size_t N>
-void EmptyUsed(Table<T, N>& table, long long count) {
-  EmptyRows(table, 0, count - 1);
-}
-
-}  // namespace
-
-void ClearGameState() {
-  GameState& g = State();
-
+// Empties the rows in use, 0 .. count - 1, of every table that `count` counts,
+// and then the count itself. The count is read once, before any row is emptied,
+// so tables sharing a count are emptied over the same rows.
+template <class... Tables>
+void EmptyCounted(Value& count, Tables&... tables) {
+  const long long used = count.Index();
+  (EmptyRows(tables, 0, used - 1), ...);
+  Empty(count);
+}
+
+// The numbered groups, gathered by subject; ClearGameState runs them in order.
+
+void EmptyWindowsAndPlayer(GameState& g) {
   // 1. Settings and window flags.
   Empty(g.GameActive, g.KingakuComma, g.YesNoAnswer, g.GameSpeed, g.Koukaon, g.KingakuHyouzi,
         g.KoudouShown, g.CaptionRefresh, g.ResumeRequest, g.TickHold, g.PlayerDebuted);
@@ -68,16 +70,18 @@
 
   // 4. Points-gained rows.
   EmptyAll(g.ResultLine);
-
+}
+
+void EmptyAssistants(GameState& g) {
   // 5. Assistants and desks.
-  long long asiCount = g.AsiCount.Index();
-  EmptyUsed(g.Assistant, asiCount);
-  EmptyUsed(g.AsiList, asiCount);
-  Empty(g.AsiCount, g.AsiListCount);
+  EmptyCounted(g.AsiCount, g.Assistant, g.AsiList);
+  Empty(g.AsiListCount);
   EmptyAll(g.AsiDesk);
   EmptyAll(g.AsiDeskSlot);
   EmptyAll(g.RankCongratShown);
-
+}
+
+void EmptyPollAndTalks(GameState& g) {
   // 6. Poll artists (one row more than in use), level-up lines, knowledge list.
   EmptyRows(g.PollArtist, 0, g.PollArtistCount.Index());
   Empty(g.PollArtistCount, g.FigureSheetStride, g.StaminaWarned);
@@ -91,43 +95,41 @@
   EmptyAll(g.TalkLines);
   Empty(g.SerialTalkState, g.SerialSlot, g.RequestMagazine, g.SerialMagazine, g.MotikomuTalkState,
         g.MotikomuManga);
-
+}
+
+void EmptyRankingAndMarket(GameState& g) {
   // 8. Asset ranking.
-  long long assetCount = g.AssetRankCount.Index();
-  EmptyUsed(g.AssetRankEntry, assetCount);
-  EmptyUsed(g.AssetRanking, assetCount);
-  Empty(g.AssetRankCount, g.AssetRankFill);
+  EmptyCounted(g.AssetRankCount, g.AssetRankEntry, g.AssetRanking);
+  Empty(g.AssetRankFill);
 
   // 9. Comics market; the rival roster is indexed by rival number and emptied whole.
-  long long comicCount = g.ComicCount.Index();
-  EmptyUsed(g.ComicEntry, comicCount);
-  EmptyUsed(g.ComicRanking, comicCount);
+  EmptyCounted(g.ComicCount, g.ComicEntry, g.ComicRanking);
   EmptyAll(g.Rival);
-  Empty(g.ComicCount, g.ComicRankCount);
-
+  Empty(g.ComicRankCount);
+}
+
+void EmptyCatalogues(GameState& g) {
   // 10. Novels, figures, existing manga.
-  EmptyUsed(g.Novel, g.NovelCount.Index());
-  Empty(g.NovelCount, g.NovelTalkState);
-  EmptyUsed(g.Figure, g.FigureCount.Index());
-  Empty(g.FigureCount);
-  EmptyUsed(g.OtherManga, g.OtherMangaCount.Index());
-  Empty(g.OtherMangaCount);
+  EmptyCounted(g.NovelCount, g.Novel);
+  Empty(g.NovelTalkState);
+  EmptyCounted(g.FigureCount, g.Figure);
+  EmptyCounted(g.OtherMangaCount, g.OtherManga);
 
   // 11. Outings, jobs, training.
-  EmptyUsed(g.SanpoPlace, g.SanpoCount.Index());
-  Empty(g.SanpoCount, g.SpareSanpoValue, g.SanpoAnimFrame, g.SanpoKind, g.MinutesPerStep);
-  EmptyUsed(g.ArubaitoJob, g.ArubaitoCount.Index());
-  Empty(g.ArubaitoCount, g.ArubaitoOn, g.ArubaitoAnimFrame, g.ArubaitoKind, g.ArubaitoPayChosen,
+  EmptyCounted(g.SanpoCount, g.SanpoPlace);
+  Empty(g.SpareSanpoValue, g.SanpoAnimFrame, g.SanpoKind, g.MinutesPerStep);
+  EmptyCounted(g.ArubaitoCount, g.ArubaitoJob);
+  Empty(g.ArubaitoOn, g.ArubaitoAnimFrame, g.ArubaitoKind, g.ArubaitoPayChosen,
         g.SpareArubaitoA, g.SpareArubaitoB);
-  EmptyUsed(g.SyugyouCourse, g.SyugyouCount.Index());
-  Empty(g.SyugyouCount, g.SyugyouOn, g.SyugyouAnimFrame, g.SyugyouKind, g.SyugyouIndex,
+  EmptyCounted(g.SyugyouCount, g.SyugyouCourse);
+  Empty(g.SyugyouOn, g.SyugyouAnimFrame, g.SyugyouKind, g.SyugyouIndex,
         g.SpareSyugyouA, g.SpareSyugyouB);
-
+}
+
+void EmptyProduction(GameState& g) {
   // 12. Knowledge items and the planning settings.
-  long long itemCount = g.TiItemCount.Index();
-  EmptyUsed(g.KnowledgeItem, itemCount);
-  EmptyUsed(g.SettingCandidate, itemCount);
-  Empty(g.TiItemCount, g.SpareTiCount, g.CandidateCount, g.SelectedSetting);
+  EmptyCounted(g.TiItemCount, g.KnowledgeItem, g.SettingCandidate);
+  Empty(g.SpareTiCount, g.CandidateCount, g.SelectedSetting);
   EmptyAll(g.NewMangaSetting);
 
   // 13. Per production slot i: classification list i, slot i and classification column i.
@@ -142,24 +144,21 @@
   EmptyAll(g.SlotKanseido);
   EmptyAll(g.SlotLabel);
   Empty(g.MangaListRow, g.MagazineListRow);
-
+}
+
+void EmptyWorks(GameState& g) {
   // 15. Works with their episodes and volumes. All 501 columns of a row in use
   // are emptied, so no stale volume survives into the next game.
-  long long workCount = g.MangaCount.Index();
-  EmptyUsed(g.MangaWork, workCount);
-  EmptyUsed(g.ComicsVolume, workCount);
-  EmptyUsed(g.MangaListIndex, workCount);
-  Empty(g.MangaCount, g.DaysSinceOffer, g.AnimeOfferWeekday, g.MerchOfferFee);
+  EmptyCounted(g.MangaCount, g.MangaWork, g.ComicsVolume, g.MangaListIndex);
+  Empty(g.DaysSinceOffer, g.AnimeOfferWeekday, g.MerchOfferFee);
   EmptyAll(g.MillionRecord);
   Empty(g.MangaListCount, g.OneShotRequestMagazine, g.SlotsInUse);
   // The slots' work points were emptied with their slots in group 13.
-
+}
+
+void EmptyMagazinesAndStudio(GameState& g) {
   // 16. Magazines with the publisher fields of the same index.
-  long long magazineCount = g.MagazineCount.Index();
-  EmptyUsed(g.Magazine, magazineCount);
-  EmptyUsed(g.Publisher, magazineCount);
-  EmptyUsed(g.PublisherYukou, magazineCount);
-  Empty(g.MagazineCount);
+  EmptyCounted(g.MagazineCount, g.Magazine, g.Publisher, g.PublisherYukou);
 
   // 17. Studio, schedule, equipment, event queue.
   Empty(g.SigotoPoint, g.SigotoPointLeft, g.SukezyuruType, g.SukezyuruTypeEdit, g.SukezyuruHours,
@@ -168,16 +167,19 @@
   Empty(g.DouguSelected);
   EmptyAll(g.Equipment);
   EmptyAll(g.EditorEvent);
-
+}
+
+void EmptyRoomView(GameState& g) {
   // 18. Sprite table and room items.
   Empty(g.SpareSpriteA, g.SpareSpriteB, g.SpriteLast, g.SpareSpriteC, g.SpareSpriteFlag,
         g.SpareSpriteD, g.SpriteVisibleCount, g.SpriteDrawCount);
   EmptyAll(g.Sprite);
   EmptyAll(g.SpriteFrameEntry);
   EmptyAll(g.SpriteDrawList);
-  EmptyUsed(g.RoomItem, g.RoomItemSpriteCount.Index());
-  Empty(g.RoomItemSpriteCount);
-
+  EmptyCounted(g.RoomItemSpriteCount, g.RoomItem);
+}
+
+void EmptyUnsaved(GameState& g) {
   // 19. Values the save file does not hold.
   EmptyAll(g.SerialPointsAdd);
   Empty(g.SerialSelectedSetting, g.MangaArchiveScroll, g.RankAchievement, g.RankAchievementTitle,
@@ -190,4 +192,20 @@
   Empty(g.SerialListCount, g.EndSerialAnswer, g.TalkSpeaker);
 }
 
+}  // namespace
+
+void ClearGameState() {
+  GameState& g = State();
+  EmptyWindowsAndPlayer(g);
+  EmptyAssistants(g);
+  EmptyPollAndTalks(g);
+  EmptyRankingAndMarket(g);
+  EmptyCatalogues(g);
+  EmptyProduction(g);
+  EmptyWorks(g);
+  EmptyMagazinesAndStudio(g);
+  EmptyRoomView(g);
+  EmptyUnsaved(g);
+}
+
 }  // namespace koratsu
